Fix how the spot search of a frame treats pixels without a usable number. Today a finite mark above 1e30 is smoothed like a measurement and can become the strongest spot candidate. Where a gap leaves a tile just a few usable rows, the background and noise of that tile can be taken as 0, so ordinary background there looks like strong spots. Tiles without a usable pixel also pull down the least noise assumed for the frame. Unusable pixels should form no candidates and distort neither background nor noise. Frames with usable pixels throughout must give the same spots as now.

The comment above `smooth` says that unusable pixels count as 0, but the column sum adds `pf[x - nWidth]`, `2 * pf[x]` and `pf[x + nWidth]` without any check. A NaN therefore spreads to all nine smoothed pixels around it, which is harmless. A finite mark is different, because `isUsablePixel` rejects everything above 1e30 in magnitude while the smoothing accepts it.

Take a single pixel marked 8e30 on a background of 100. Under the present lines the smoothed centre is 4/16 of the mark, 2e30, the four direct neighbours get 1e30 and the diagonal ones 5e29. That is a clean maximum, higher than any real spot, and the diagonal values even pass as usable numbers in the tile statistics. `measureSpot` probably refuses such a place, but the candidate still takes a slot and probably ends up among the positions used for the distances. With the mark turned into NaN before the sum, all nine smoothed pixels are NaN and a comparison with them is false, so no maximum can arise there.

I could make the code do what the old comment says and add 0 instead. That would be worse. A gap would become a smooth area of zeros that looks usable, and a tile that is mostly gap would get a median of 0 while its remaining pixels stand at the background level. NaN keeps the information that nothing was measured, and `spreadWithin` already leaves such pixels out by `isUsablePixel`. So I keep the spreading that NaN has today, extend it to all unusable values, and correct the comment.

The second fault is in `spreadWithin`. It takes one pixel in eight, from every fourth row, and if none of these is usable it hands an empty vector to `robustSpread`, which returns 0 for both median and deviation. Suppose a gap across the whole frame covers rows 20 to 60. After smoothing, rows 19 to 61 are NaN. The tile that starts at row 33 reads rows 33, 37 and so on up to 61, all NaN, although its rows 62 to 64 are good. Its background is then 0 instead of about 100. With a noise floor of 2, ordinary background stands 50 deviations above that median, so noise maxima there can pass for strong spots and push real ones down the list.

With the new lines, the same tile finds nothing in the first pass and then reads every pixel. It gets the 96 values of rows 62 to 64 if the tile is 32 columns wide, and their median is about 100. I prefer this to a denser grid for all tiles, because the second pass runs just where the first one came back empty. A tile with at least one usable sample keeps exactly the numbers that it has now.

The third fault concerns the floor. Each tile adds its deviation to `vecDeviation`, including a tile that lies wholly in a gap and adds 0. With four such tiles and three others of deviations 2, 2.2 and 2.4, the upper median is 0, and `dfFloor` falls to 1e-20. The floor exists to protect tiles whose pixels are all equal, and here it protects nothing. Once `spreadWithin` returns nothing for a tile without usable pixels, that tile can be left out, and the floor becomes 2.2.

`vecTile` still needs one entry per tile, since the later loop probably walks through it by index. An unusable tile therefore gets a default `RobustSpread`; its smoothed pixels are all NaN, so no threshold can select any of them. The early return has to test `vecDeviation` instead of `vecTile`, because `medianOf` requires at least one number and a frame that is entirely unusable now has tiles but no deviations.

Tests should pin down a frame with a few pixels marked 8e30 and expect no spot at those places, and a noisy frame with the gap in rows 20 to 60 and expect no spots along its lower side. A wholly unusable frame should give no spots. A frame without unusable pixels should give identical results, as the column sums, samples and floor are then unchanged.

@@ -29,7 +29,15 @@
     float fHeight;  // above the background, in standard deviations of the noise
 };
 
-// Smooths with the weights 1, 2, 1 in both directions. Unusable pixels count as 0. The edge stays 0.
+// The pixel itself, or NaN if it is not usable. Some detectors mark such pixels by huge finite numbers, which
+// would otherwise be smoothed to maxima.
+float usableOrNaN(float f)
+{
+    return isUsablePixel(f) ? f : NAN;
+}
+
+// Smooths with the weights 1, 2, 1 in both directions. Pixels that are unusable or have an unusable neighbour
+// become NaN. The edge stays 0.
 void smooth(const CImgObj<float>& img, CImgObj<float>& imgSmooth)
 {
     const int nWidth = img.Width(), nHeight = img.Height();
@@ -40,7 +48,8 @@
     for (int y = 1; y + 1 < nHeight; ++y) {
         const float* pf = viewOf(img).row(y);
         for (int x = 0; x < nWidth; ++x) {
-            vecColumn[x] = pf[x - nWidth] + 2 * pf[x] + pf[x + nWidth];
+            vecColumn[x] =
+                usableOrNaN(pf[x - nWidth]) + 2 * usableOrNaN(pf[x]) + usableOrNaN(pf[x + nWidth]);
         }
         float* pfSmooth = viewOf(imgSmooth).row(y);
         pfSmooth[0] = pfSmooth[nWidth - 1] = 0;
@@ -51,8 +60,9 @@
     }
 }
 
-// The spread of every eighth pixel of a rectangle, alternating from row to row.
-RobustSpread spreadWithin(const CImgObj<float>& img, int nLeft, int nTop, int nSide)
+// The spread of every eighth pixel of a rectangle, alternating from row to row. If none of these is usable,
+// all pixels are taken; nothing is returned if the rectangle has no usable pixel at all.
+std::optional<RobustSpread> spreadWithin(const CImgObj<float>& img, int nLeft, int nTop, int nSide)
 {
     std::vector<float> vec(size_t(nSide / 4 + 1) * size_t(nSide / 2 + 1));
     size_t nTaken = 0;
@@ -66,6 +76,18 @@
         }
     }
     vec.resize(nTaken);
+    // Only every fourth row was read, so the few usable rows beside a gap of the detector can all be missed.
+    for (int y = nTop; nTaken == 0 && y < nBottom; ++y) {
+        for (int x = nLeft; x < nRight; ++x) {
+            const float f = viewOf(img).at(x, y);
+            if (isUsablePixel(f)) {
+                vec.push_back(f);
+            }
+        }
+    }
+    if (vec.empty()) {
+        return std::nullopt;
+    }
     return robustSpread(std::move(vec));
 }
 
@@ -80,18 +102,22 @@
 std::vector<Candidate> candidatesOf(const CImgObj<float>& imgSmooth)
 {
     const int nWidth = imgSmooth.Width(), nHeight = imgSmooth.Height();
-    // The noise of a tile is taken to be at least the median of all tiles, as the pixels of some tiles are
-    // all equal.
+    // The noise of a tile is taken to be at least the median of all tiles with usable pixels, as the pixels
+    // of some tiles are all equal. A tile without usable pixels is NaN throughout and has no maxima, so its
+    // entry in vecTile only keeps the place.
     std::vector<RobustSpread> vecTile;
     std::vector<float> vecDeviation;
     for (int nTop = 1; nTop + 1 < nHeight; nTop += g_nTile) {
         for (int nLeft = 1; nLeft + 1 < nWidth; nLeft += g_nTile) {
-            vecTile.push_back(spreadWithin(imgSmooth, nLeft, nTop, g_nTile));
-            vecDeviation.push_back(float(vecTile.back().dfDeviation));
+            const std::optional<RobustSpread> spread = spreadWithin(imgSmooth, nLeft, nTop, g_nTile);
+            vecTile.push_back(spread.value_or(RobustSpread()));
+            if (spread) {
+                vecDeviation.push_back(float(spread->dfDeviation));
+            }
         }
     }
     std::vector<Candidate> vecCandidate;
-    if (vecTile.empty()) {
+    if (vecDeviation.empty()) {
         return vecCandidate;
     }
     const double dfFloor = std::max(double(medianOf(vecDeviation)), 1e-20);
